The theme window's tests look mostly at the slot being changed. After a refusal or a cancel they check the theme, but not the text the window shows, and they hardly look at the other slots. A choice that leaked into a neighbouring slot, or a stale label, could pass unnoticed.

Please have the tests:
- compare all three slots, in theme and window text, after changes, refusals and cancels;
- cover each slot's button, cancelling on an empty slot, and a topic given up by one slot and taken by another;
- check that a topic's progress survives a change of party or slot.

The window has three slots, and each one holds a topic and the party it is about. The chooser test clicks `changeIssueImages[0]` four times: an attack on a rival, a promotion of the own party, a refused duplicate and a cancel. After each click it checks slot 0. Slot 1 is read only once, for its topic after the refusal, and slot 2 is not read after any of these clicks.

This matters because a window with one handler and a slot argument can easily go wrong in an index. If the handler wrote the party to the wrong slot, the present checks might still pass. Suppose a refused choice left slot 0 alone but set slot 2's party to the rival. The refusal checks read slot 0's topic, slot 0's party and slot 1's topic, and all three are still correct. Comparing all three slots as pairs of topic and party fails at once on slot 2.

The second weakness is that the refusal and cancel checks read only the `Theme` object. The player sees the label, so a caption that had already moved on to the refused topic would be a real fault, and those checks would miss it. The captions are checked after the two successful choices, which means the text format is already pinned down and can be reused for the other cases.

I therefore want one comparison that takes the expected state of the whole theme and checks both the model and the window text. `SlotFocus` holds a topic and a party, `SlotFoci` is an array of `TthemeForm::kSlots` of them, and `slotsNow` reads the current state. A test takes that state before it acts, changes only the entry it means to change, and calls `expectSlots`. Any other difference is then a failure, and the message names the slot.

The alternative is to write out extra `EXPECT_EQ` lines for slots 1 and 2 at every step. With three values per slot that is nine lines per step, and the repetition would hide which slot is meant to differ. The helper must not become the only statement of the text format, however, because it builds its expected caption itself. I keep the two written-out captions in the chooser test, with " / Attacking " for the rival and " / " for the own party, so the format is still spelled out next to the action that produces it.

The caption helper has to handle the kinds of slot that can occur. A topic below 0 means an empty slot, whose text is "< Select an issue. >". A party that the game does not have gives the issue name alone. Otherwise the own party gives the name of its leader, and any other party gives "Attacking" and the leader's name. I cover the missing party because the shipped scenario's own theme is now compared as it stands when the window opens, and I do not want the test to assume whom it is about.

Take an example for the chooser test. Say the free topic is 4, the own party is 0 and the rival is 1. After the first choice the expected entry for slot 0 is {4, 1}, and after the second it is {4, 0}. The refused topic and the cancelled one both leave it at {4, 0}, with the other two entries as they were on opening. Under the present lines the same sequence ends with checks on slot 0's topic and party only, whereas the new comparison also reads the label and both neighbours.

At the refusal, `expectSlots` stands in for three separate checks without losing any of them. Slot 0's topic and party are in its entry, and slot 1's topic is the same value that `held` was read from. I add the icon check there as well, because the picture should still be that of the topic that was kept. It is the same topic whose icon pixel is already compared after the first choice, so it needs no new assumption about the artwork.

I deliberately do not compare icons for every topic in the theme. The check reads a single pixel at (16, 16), and icons are added to the list with a mask colour. An icon that is transparent at that point would show the background, and the comparison would fail for no good reason. Icon checks therefore stay with topics that the existing tests already compare in this way.

Each button also needs a check of its own. The new test gives each slot a free topic in turn, with the own party in the middle slot and the rival in the outer two. It then opens each chooser again and cancels it. The chooser's contract says that every opener sets it up with the current choice, so `focus` and `target` should match the slot's entry. Because the middle slot's party differs from the others, a chooser opened with a neighbour's party would be caught there.

An empty slot needs a cancel case too. In the present test the slot goes straight from empty to filled. Picking a topic and a party and then cancelling should leave every entry at {-1, 0}, with no bonus text. The case fits before the slot is filled, inside the same `ErrorBoxCapture`, so it should also raise no report about the topic -1 or the slot index.

Passing a topic between slots exercises the rule against duplicates from both sides. While slot 0 holds the topic, slot 2 must be refused and told so. Once slot 0 has moved to another topic, the same choice in slot 2 must go through without a second message. `setIssueForSlot` is documented to free the old topic, so this follows from the theme's own contract. If that freeing were forgotten, the second attempt would be refused again and the slot comparison would fail.

Progress belongs to the topic and not to the slot, since the theme states that points stay with their topics. After one day the topic has progress 1 and a bar 12 pixels wide. Turning its slot against the rival must leave both figures alone. Replacing the topic must bring slot 2 back to progress 0 and the 2-pixel stub, and giving the topic to slot 0 must show the 12 pixels there. I stop at one day, because the amounts of later gains and decay would be a guess on my part.

These checks use the public placeholders, the theme's getters and the existing answers to modal windows, so the program itself needs no change. The fixture needs `<array>` for the slot table, and the comment at the top of the file should mention topics passing between slots. What still has to be checked by running is that the shipped scenario's three starting captions follow the same format; that is probably so, since the window most likely builds them the same way after a choice.

@@ -1,5 +1,6 @@
 // The theme window on a running shipped-scenario game: the three slots as they stand, a slot
-// changed through the focus chooser, the refusals, empty slots, and the day's theme step.
+// changed through the focus chooser, the refusals, a topic passed between slots, empty slots, and
+// the day's theme step.
 
 #include "campaign/Player.h"
 #include "dialogs/Select_focus_form.h"
@@ -7,6 +8,7 @@
 #include "platform/core/Error_box.h"
 #include "tests/dialogs/Campaign_fixture.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace gui;
@@ -50,6 +52,44 @@
 
 	std::string lastName(int party) const { return form->getGame()->getPlayer(party)->getPresident().getLastName(); }
 
+	// What a slot holds: its topic (-1 empty) and the party it is about.
+	struct SlotFocus {
+		int topic;
+		int party;
+	};
+	using SlotFoci = std::array<SlotFocus, TthemeForm::kSlots>;
+
+	SlotFoci slotsNow() const {
+		SlotFoci foci{};
+		for (int slot = 0; slot < TthemeForm::kSlots; ++slot)
+			foci[size_t(slot)] = {theme->getIssueForSlot(slot), theme->getWhoForSlot(slot)};
+		return foci;
+	}
+
+	// The text the window shows for a slot.
+	std::string focusText(const SlotFocus& focus) const {
+		if (focus.topic < 0) return "< Select an issue. >";
+		const std::string issue = form->getGame()->getIssueName(focus.topic);
+		if (!form->getGame()->isValidPlayer(focus.party)) return issue;
+		return issue + (focus.party == own ? " / " : " / Attacking ") + lastName(focus.party);
+	}
+
+	// Every slot, in the theme and in the window's text: a change to one must leave the others alone.
+	void expectSlots(const TthemeForm& window, const SlotFoci& expected) const {
+		for (int slot = 0; slot < TthemeForm::kSlots; ++slot) {
+			const SlotFocus& focus = expected[size_t(slot)];
+			EXPECT_EQ(theme->getIssueForSlot(slot), focus.topic) << "slot " << slot;
+			EXPECT_EQ(theme->getWhoForSlot(slot), focus.party) << "slot " << slot;
+			EXPECT_EQ(window.focusLabels[size_t(slot)]->caption(), focusText(focus)) << "slot " << slot;
+		}
+	}
+
+	// Clicks the slot's button and takes the topic and the party (-1: as they stand) in the chooser.
+	void changeSlot(TthemeForm& window, int slot, int topic, int party) {
+		answerChooser(topic, party, gui::kResultOk);
+		click(window, *window.changeIssueImages[size_t(slot)]);
+	}
+
 	static gui::Colour iconPixel(int topic) { return mainFormCore().graphics().issueIcons->picture(topic).pixel(16, 16); }
 
 	static gui::Colour shownIconPixel(const TthemeForm& window, int slot) {
@@ -69,7 +109,9 @@
 	Game& game = *form->getGame();
 	const int topic = freeTopic();
 	const int held = theme->getIssueForSlot(1);
+	SlotFoci expected = slotsNow();
 	answerWindow<TthemeForm>([&](TthemeForm& window) {
+		expectSlots(window, expected);
 		for (int slot = 0; slot < TthemeForm::kSlots; ++slot) {
 			const std::string bonus = std::to_string(theme->getThemeBonus(slot, true));
 			EXPECT_EQ(window.bonusLabels[size_t(slot)]->caption(), "+" + bonus);
@@ -79,22 +121,24 @@
 		EXPECT_EQ(theme->getIssueForSlot(0), topic);
 		EXPECT_EQ(window.focusLabels[0]->caption(), game.getIssueName(topic) + " / Attacking " + lastName(rival));
 		EXPECT_EQ(shownIconPixel(window, 0), iconPixel(topic));
+		expected[0] = {topic, rival};
+		expectSlots(window, expected);
 
 		answerChooser(-1, own, gui::kResultOk);
 		click(window, *window.changeIssueImages[0]);
 		EXPECT_EQ(window.focusLabels[0]->caption(), game.getIssueName(topic) + " / " + lastName(own));
+		expected[0].party = own;
+		expectSlots(window, expected);
 
 		answerChooser(held, rival, gui::kResultOk);
 		answerMessage();
 		click(window, *window.changeIssueImages[0]);
-		EXPECT_EQ(theme->getIssueForSlot(0), topic);
-		EXPECT_EQ(theme->getWhoForSlot(0), own);
-		EXPECT_EQ(theme->getIssueForSlot(1), held);
+		expectSlots(window, expected);
+		EXPECT_EQ(shownIconPixel(window, 0), iconPixel(topic));
 
 		answerChooser(freeTopic(topic + 1), rival, TselectFocusForm::kResultCancelled);
 		click(window, *window.changeIssueImages[0]);
-		EXPECT_EQ(theme->getIssueForSlot(0), topic);
-		EXPECT_EQ(theme->getWhoForSlot(0), own);
+		expectSlots(window, expected);
 		savePicture(window.backBuffer(), "theme_window");
 		click(window, window.doneImage);
 	});
@@ -116,6 +160,11 @@
 		EXPECT_EQ(window->bonusLabels[size_t(slot)]->caption(), "");
 	}
 	EXPECT_NE(shownIconPixel(*window, 1), iconPixel(topic));
+	// A cancelled chooser leaves the slot empty, whatever was picked in it.
+	answerChooser(topic, rival, TselectFocusForm::kResultCancelled);
+	click(*window, *window->changeIssueImages[1]);
+	expectSlots(*window, SlotFoci{{{-1, 0}, {-1, 0}, {-1, 0}}});
+	EXPECT_EQ(window->bonusLabels[1]->caption(), "");
 	answerWindow<TselectFocusForm>([&](TselectFocusForm& chooser) {
 		EXPECT_EQ(chooser.focus, -1);
 		EXPECT_EQ(chooser.whatWhoFocusLabel.caption().rfind("Random", 0), 0u);
@@ -158,6 +207,73 @@
 	EXPECT_EQ(window->backBuffer().pixel(bar.left + 10, bar.top + 6), 0xFF0000u);
 }
 
+// Each slot's button changes that slot alone, and opens the chooser on what the slot holds.
+TEST_F(ThemeWindow, EachButtonChangesItsOwnSlot) {
+	auto window = openWindow();
+	SlotFoci expected = slotsNow();
+	for (int slot = 0; slot < TthemeForm::kSlots; ++slot) {
+		const SlotFocus focus{freeTopic(), slot == 1 ? own : rival};
+		changeSlot(*window, slot, focus.topic, focus.party);
+		expected[size_t(slot)] = focus;
+		expectSlots(*window, expected);
+	}
+	for (int slot = 0; slot < TthemeForm::kSlots; ++slot) {
+		answerWindow<TselectFocusForm>([&, slot](TselectFocusForm& chooser) {
+			EXPECT_EQ(chooser.focus, expected[size_t(slot)].topic);
+			EXPECT_EQ(chooser.target, expected[size_t(slot)].party);
+			chooser.setModalResult(TselectFocusForm::kResultCancelled);
+		});
+		click(*window, *window->changeIssueImages[size_t(slot)]);
+	}
+	expectSlots(*window, expected);
+	EXPECT_TRUE(messages.empty());
+}
+
+// A topic is refused to a second slot while the first holds it, and free once the first gives it up.
+TEST_F(ThemeWindow, ATopicGivenUpCanBeTakenByAnotherSlot) {
+	auto window = openWindow();
+	const int topic = freeTopic();
+	const int other = freeTopic(topic + 1);
+	SlotFoci expected = slotsNow();
+	changeSlot(*window, 0, topic, rival);
+	expected[0] = {topic, rival};
+
+	answerChooser(topic, own, gui::kResultOk);
+	answerMessage();
+	click(*window, *window->changeIssueImages[2]);
+	expectSlots(*window, expected);
+	EXPECT_EQ(messages.size(), 1u);
+
+	changeSlot(*window, 0, other, rival);
+	changeSlot(*window, 2, topic, own);
+	expected[0] = {other, rival};
+	expected[2] = {topic, own};
+	expectSlots(*window, expected);
+	EXPECT_EQ(shownIconPixel(*window, 2), iconPixel(topic));
+	EXPECT_EQ(messages.size(), 1u);
+}
+
+// Progress belongs to the topic: it stands when the slot turns to another party, and goes with the
+// topic to another slot.
+TEST_F(ThemeWindow, ATopicKeepsItsProgress) {
+	const int topic = freeTopic();
+	const int other = freeTopic(topic + 1);
+	changeSlot(*openWindow(), 2, topic, own);
+	form->endTurn();
+	auto window = openWindow();
+	changeSlot(*window, 2, -1, rival);
+	EXPECT_EQ(theme->getWhoForSlot(2), rival);
+	EXPECT_EQ(theme->getProgressInLevel(2, true), 1);
+	EXPECT_EQ(window->frontShapes[2]->width, 12);
+
+	changeSlot(*window, 2, other, rival);
+	EXPECT_EQ(theme->getProgressInLevel(2, true), 0);
+	EXPECT_EQ(window->frontShapes[2]->width, 2);
+	changeSlot(*window, 0, topic, rival);
+	EXPECT_EQ(theme->getProgressInLevel(0, true), 1);
+	EXPECT_EQ(window->frontShapes[0]->width, 12);
+}
+
 // The scenario's background picture sits in the middle of the window, whatever its width.
 TEST_F(ThemeWindow, TheBackgroundIsCentred) {
 	auto window = openWindow();
